When a percentage-to-step check fails in the LightsMessage tests, the output shows the returned and the expected step but not which percentage was converted, and the remaining percentages are skipped. Make such a failure name its input and let the other percentages still be checked. The error results also need firmer coverage. The step-up and step-down markers should be shown to give -1 when converted as percentages. Rejected diagnostic frames and a default message should be shown to report no fault through `hasError()`. Keep the existing expectations.

The weakest failure output comes from the loop over `bands` in `conversions()`. `QCOMPARE` prints the source text of its arguments and their values, so here it prints `LightsMessage::convertDimmer100Value(band[0])` and `band[1]`, with two step numbers. The percentage in `band[0]` does not appear as a number. The checks on `convertDimmer10Value` just above do not have this problem, because their inputs are literals and end up in the printed expression.

Suppose the conversion of 16 wrongly returned 3. Today the output says that the actual value is 3 and the expected value is 4, but both 16 and 25 are paired with step 4, so the reader cannot tell which one failed. `QCOMPARE` also returns from the test function on a failure, so the pairs after 16 are not tried, and neither are the comparisons of `LEVEL_UP` and `LEVEL_DOWN` that follow the loop. With one data row per percentage, the same fault is reported under the row `16 %`, and the other rows still run. That shows at once whether one edge or a whole band has moved.

I could keep the loop and use `QVERIFY2` with a formatted message. That would name the percentage, but it would still stop at the first wrong pair, and I would have to write out the actual and expected values myself. A `_data` function gives me the input through the row name and keeps the ordinary `QCOMPARE` output. `QTest::addRow` accepts a format string, so the compact table of pairs can stay and the row names cannot drift away from the numbers. The pairs keep their values, including the uneven edges such as 15 giving 3 and 16 giving 4.

The out-of-range inputs 0 and 101 deserve names that say why they are there, so they become the rows `below the scale` and `above the scale`. I also want rows for `LEVEL_UP` and `LEVEL_DOWN`. The header says that `m_level` can hold these markers instead of a percentage, so a caller could pass one to the conversion by mistake. It also says that both conversions return `ERROR_VALUE`, which is -1, for a level outside their scale. The down marker is the more telling of the two. `LEVEL_UP` is itself -1, so a conversion that simply handed its input back would pass that row, while `LEVEL_DOWN` is -2 and must still come out as -1.

Splitting the function leaves the two marker constants without a home, so they get a small test of their own called `levelMarkers()`. One visible consequence is that running `conversions` by name then covers the ten-step direction, while the percentage direction runs as `percentToStep`. The opening comment of the file should mention the named rows, since they are there for a reason that a later reader might otherwise undo.

In `diagnostic()`, `hasError()` is compared inside `if (valid)`, so a rejected frame has its `m_errorType` compared but not the answer that callers would probably ask for. With `valid` false and `errorType` -1, the present lines never call `hasError()`. I want the comparison to run for both kinds of frame, where that input expects false. This is safe, because `hasError()` in the header depends on `m_errorType` alone and is true for the no-load and diagnostic types. The check of `m_isDiagnostic` stays limited to valid frames, since I have no basis for saying what a rejected frame must leave in that flag.

The default message has the same small gap. `defaults()` compares `m_errorType` with -1, and its comment explains that 0 would claim a check that never took place, but nothing there asks whether the message reports a fault. A `QVERIFY` on `!m.hasError()` closes that next to the existing comparison.

None of this needs a change in `LightsMessage` itself. The existing pairs keep their expected values, and the new expectations follow from the header. I leave the boundary between steps 5 and 6 alone: the pairs say that 26 gives 5 and 45 gives 6, but they do not say where the step changes, and I would rather not guess a number for it.

@@ -4,7 +4,8 @@
  * are limited. The parse tests send frame text through LightsMessage and compare state, level,
  * speed, duration, blinking and error type. Diagnostics have a test of their own, because there a
  * frame can be valid and still give no verdict on the lamp. Conversions between the two dimmer
- * scales and the default state complete the set.
+ * scales and the default state complete the set. Percentages are converted in named rows, so that
+ * a failure tells which input was wrong.
  */
 #include "driver/UserMessages/LightsMessage.h"
 
@@ -198,10 +199,10 @@
         const LightsMessage m {Message(text)};
         QCOMPARE(m.m_isValid, valid);
         QCOMPARE(int(m.m_errorType), errorType);
-        if (valid) {
+        // Compared for rejected frames too: a frame that is no diagnostic must not report a fault.
+        QCOMPARE(m.hasError(), errorType == 2);
+        if (valid)
             QVERIFY(m.m_isDiagnostic);
-            QCOMPARE(m.hasError(), errorType == 2);
-        }
     }
 
     void conversions()
@@ -213,14 +214,37 @@
         QCOMPARE(LightsMessage::convertDimmer10Value(10), 100);
         QCOMPARE(LightsMessage::convertDimmer10Value(1), -1);
         QCOMPARE(LightsMessage::convertDimmer10Value(11), -1);
+    }
+
+    void percentToStep_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("step");
         // Each pair is a percentage and the step expected for it, chosen at the edges of the
         // bands: 5 and 15 both give 3, while 16 already gives 4. The bands are uneven, so dividing
-        // by 10 would not do. 0 and 101 are out of range and give -1.
-        const int bands[][2] = {{1, 2},  {4, 2},  {5, 3},   {15, 3},   {16, 4}, {25, 4},
-                                {26, 5}, {45, 6}, {46, 7},  {53, 7},   {54, 8}, {67, 8},
-                                {68, 9}, {85, 9}, {86, 10}, {100, 10}, {0, -1}, {101, -1}};
+        // by 10 would not do.
+        const int bands[][2] = {{1, 2},  {4, 2},  {5, 3},  {15, 3}, {16, 4}, {25, 4},
+                                {26, 5}, {45, 6}, {46, 7}, {53, 7}, {54, 8}, {67, 8},
+                                {68, 9}, {85, 9}, {86, 10}, {100, 10}};
         for (const auto &band : bands)
-            QCOMPARE(LightsMessage::convertDimmer100Value(band[0]), band[1]);
+            QTest::addRow("%d %%", band[0]) << band[0] << band[1];
+        QTest::newRow("below the scale") << 0 << -1;
+        QTest::newRow("above the scale") << 101 << -1;
+        // m_level can hold a marker instead of a percentage. A marker has no step, so it gives the
+        // error value and is not handed back: the down marker -2 must become -1.
+        QTest::newRow("up marker") << LightsMessage::LEVEL_UP << -1;
+        QTest::newRow("down marker") << LightsMessage::LEVEL_DOWN << -1;
+    }
+
+    void percentToStep()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, step);
+        QCOMPARE(LightsMessage::convertDimmer100Value(percent), step);
+    }
+
+    void levelMarkers()
+    {
         // The parse rows spell these constants out as -1 and -2, so changing one here means
         // changing those rows too.
         QCOMPARE(LightsMessage::LEVEL_UP, -1);
@@ -234,6 +258,7 @@
         const LightsMessage m;
         QVERIFY(!m.m_isValid);
         QCOMPARE(int(m.m_errorType), -1);
+        QVERIFY(!m.hasError());
         QCOMPARE(m.m_level, 0);
         LightsMessage copy = LightsMessage(Message("*1*25*12##"));
         LightsMessage &self = copy;
